The score board page is redrawn every frame, and each entry row goes through formatted printing three times. The resulting texts are then measured again just to place them, and a long player name is read to its end although only its beginning is shown. The board's total is also asked of the score board client when no entry is shown. Please make drawing the rows cheaper. The page must look exactly as it does now, with the same texts in the same columns, and scrolling and `ShownPlayerName` must give the same results, including for small buffers.

`RankingScreen` builds its rows from scratch on every frame. For each entry it calls `std::snprintf` with "%i" for the rank, `ShownPlayerName` for the name, and `std::snprintf` with "%i" again for the score. `ShownPlayerName` itself ends in one more `std::snprintf`. A row therefore costs three trips through the printf machinery, and a full page of ten entries costs thirty per frame, although each trip only turns an integer into digits or copies a short string.

The measuring is repeated as well. The rank and the score are placed by subtracting their length from a column, and the name by subtracting half its length. Each of these lengths comes from `std::strlen` on a buffer that has just been written, by code that knew how much it wrote. `ShownPlayerName` adds a fourth `std::strlen` per row, over the raw name. That one has no bound: the only question is whether the name has more than 24 characters, yet the whole name is read to answer it.

The numbers are the simplest part. `std::to_chars` converts an integer without a format string or a locale, and it returns a pointer to the end of what it wrote. The length is then a pointer subtraction, so `std::strlen` is not needed. For integers it writes the same plain decimal digits as "%i", with a leading minus for negative values. It does not write a terminator, so I have to add one before the text goes to `DrawSmallText`, which takes a C string.

The buffer for a number can be small. The rank and the score are `int32_t`, so the longest text is -2147483648, a sign and ten digits. With the terminator that makes 12 bytes. If `std::to_chars` is given 11 of those bytes, the conversion always fits, and there is no error result to handle for any value the type can hold.

For the name, the useful observation is that counting can stop at the 25th character. By then it is certain that the name is cut, and how much longer it runs changes nothing. For a name of 24 characters or fewer, the count is the exact length, which is also what centring needs. One bounded count therefore replaces both the `std::strlen` inside `ShownPlayerName` and the one on its result.

A name that fits does not need a copy at all. What is drawn is the same sequence of characters that `PlayerDisplayName` returned, so the page can hand that pointer straight to `DrawSmallText`. The pointer is used at once, before the next entry's name is asked for, so it does not matter if the client reuses its storage between calls. Only a cut name needs a buffer, and its length is always 21 plus 3, that is 24, so nothing has to be measured there either.

I considered keeping the formatted rows from one frame to the next and rebuilding them only when the entries change. That would save more, but it needs a rule for when a row is stale. `PlayerDisplayName` returns an empty string while a name is unknown, so a name can arrive later with the player, rank and score all unchanged. I would have to ask for the name every frame anyway and compare it, which is about as much work as the bounded count. Making each step cheap keeps the page free of state and always current.

`ShownPlayerName` is declared in the header and tested directly, so its signature and its results have to stay. Its truncation rules come from `std::snprintf`: at most `size` minus one characters are written, followed by a terminator. The replacement has to apply that limit first to the kept letters and then to the dots. With the name ABCDEFGHIJKLMNOPQRSTUVWXY and a `size` of 23, the present code writes the letters A to U and a single dot. The new code takes 21 letters out of 22 places and has room for one dot, so the result is the same. With a `size` of 1, both write an empty string, and a `size` of 0 still returns before anything is touched.

The same 25-letter name on the page shows the difference in work. Today `std::strlen` reads all 25 letters, `std::snprintf` writes ABCDEFGHIJKLMNOPQRSTU..., a second `std::strlen` finds 24, and the text starts at column 30 minus 12, which is 18. Under the new code the count stops at 25, 21 letters and three dots are copied, and the start is again column 18. If the name ran on for hundreds of characters, the present code would read all of them, while the new code would still look at 25.

For a number, take a score of 12500. Today it is formatted through "%i", measured as five characters and drawn from column 45. With `std::to_chars` the end pointer lies five characters after the start, so the column is 45 again. A score of 0 gives one digit at column 49 both ways. Names with an odd length keep their place too, because the half length is still an integer division: a name of seven letters starts at column 27.

The other per-frame cost that can be avoided is the call to `ScoreBoardTotal`, which asks the client. The total is only used to decide about moving through the board. When `count` is 0, `first` is 1 and `RankingWindowStart` treats the window as being at the end whatever the total is. Upward moves need `first` above 1, and downward moves need `atEnd` to be false, so no move can come about. I therefore ask for the total only when at least one entry is shown, and I do it next to the code that uses it. The client is then asked for the total after the rows are drawn instead of before, which has no effect on the rows, since they do not use it.

I leave the headings alone. They are constant strings that also pass through a printf-style routine, `DrawTextF`, but that routine makes its own choices about popups and the glyph set, and reproducing them with a direct `DrawTextAt` call would be a guess. They are also a handful of calls, while the row work grows with the number of entries. `RankingWindowStart` stays as it is, because it is only a few comparisons.

Once no `std::snprintf` remains, the <cstdio> include has no purpose, and <charconv> takes its place. The code already relies on C++17 features elsewhere in the program, such as `static_assert` without a message, so `std::to_chars` for integers should be available. The two limits for names become constants, and a `static_assert` ties them together, because the page now depends on a cut name being exactly as long as the longest whole one.

Tests should pin down the places where the hand-written copy could drift from `std::snprintf`. For `ShownPlayerName` these are names of 24 and 25 characters, an empty name, and buffers that end within the letters, within the dots and at a single byte. For the page, recorded glyphs can confirm that the rank, name and score start at the same columns as before, with both a short and a cut name. An empty board should still draw its headings and request no ranks when a scroll key is pressed.

@@ -8,7 +8,7 @@
 #include "frontend/ranking_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "engine/click_sound.h"
@@ -36,9 +36,58 @@
 constexpr int kArrowX = 264, kArrowUpY = 72, kArrowDownY = 176;
 // The arrow's colour while the pointer is on it, in place of plain white.
 constexpr uint32_t kArrowLit = 0xFF969696u;
+// A name of up to 24 characters is shown whole; of a longer one the first 21 and the mark stand.
+constexpr size_t kLongestWholeName = 24, kKeptOfLongName = 21;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The page places a cut name by this length without measuring it.
+static_assert(kKeptOfLongName + kCutMarkLength == kLongestWholeName);
+// Room for any int32_t in decimal: a sign, ten digits and the closing zero.
+constexpr size_t kNumberTextSize = 12;
 
 void DrawSmallText(const char* text, int column, int row) {
   DrawTextAt(kDefaultColour, kSmallColumns, 0, text, 1, column, row, 0, 0, 1, 0);
+}
+
+// A number in decimal that ends at `endColumn` (its last digit in the column before). The rows
+// are drawn every frame, so the length is taken from the conversion, not measured afterwards.
+void DrawSmallNumber(int32_t number, int endColumn, int row) {
+  char text[kNumberTextSize];
+  char* const end = std::to_chars(text, text + kNumberTextSize - 1, number).ptr;
+  *end = '\0';
+  DrawSmallText(text, endColumn - static_cast<int>(end - text), row);
+}
+
+// The characters of a name, counted no further than one past the longest name shown whole: that
+// count already tells that the name is cut, however long it runs on.
+size_t CountNameCharacters(const char* name) {
+  size_t count = 0;
+  while (count <= kLongestWholeName && name[count] != '\0') ++count;
+  return count;
+}
+
+// Writes the kept start of a long name, the mark and the closing zero. A buffer too small for
+// all of it cuts the end off; `size` is at least 1.
+void WriteCutName(const char* name, char* out, size_t size) {
+  const size_t room = size - 1;
+  const size_t kept = std::min(kKeptOfLongName, room);
+  const size_t mark = std::min(kCutMarkLength, room - kept);
+  std::memcpy(out, name, kept);
+  std::memcpy(out + kept, kCutMark, mark);
+  out[kept + mark] = '\0';
+}
+
+// A player's name as ShownPlayerName gives it, centred on a column. A name shown whole is drawn
+// from where it lies; only a cut one is copied.
+void DrawCentredName(const char* name, int centreColumn, int row) {
+  const size_t length = CountNameCharacters(name);
+  if (length <= kLongestWholeName) {
+    DrawSmallText(name, centreColumn - static_cast<int>(length) / 2, row);
+    return;
+  }
+  char text[kLongestWholeName + 1];
+  WriteCutName(name, text, sizeof text);
+  DrawSmallText(text, centreColumn - static_cast<int>(kLongestWholeName) / 2, row);
 }
 
 // A scroll arrow: drawn, hovered (hint, cursor), and a fresh left press
@@ -79,10 +128,15 @@
 // longer than 24. A zero size writes nothing.
 void ShownPlayerName(const char* name, char* out, size_t size) {
   if (size == 0) return;
-  if (std::strlen(name) > 24)
-    std::snprintf(out, size, "%.21s...", name);
-  else
-    std::snprintf(out, size, "%s", name);
+  const size_t length = CountNameCharacters(name);
+  if (length > kLongestWholeName) {
+    WriteCutName(name, out, size);
+    return;
+  }
+  // A buffer too small for the name takes as much of it as fits.
+  const size_t copied = std::min(length, size - 1);
+  std::memcpy(out, name, copied);
+  out[copied] = '\0';
 }
 
 int RankingScreen() {
@@ -102,22 +156,20 @@
 
   ScoreBoardEntry entries[kScoreBoardEntriesShown];
   const int count = ScoreBoardEntries(entries);
-  const int total = ScoreBoardTotal();
   // Entries fill small-text rows 12, 14, 16 and so on. The rank ends at column 15, the name is
   // centred on column 30 and the score ends at column 50.
   for (int i = 0; i < count; ++i) {
     const int row = 12 + 2 * i;
-    char text[48];
-    std::snprintf(text, sizeof text, "%i", entries[i].rank);
-    DrawSmallText(text, 15 - static_cast<int>(std::strlen(text)), row);
-    ShownPlayerName(PlayerDisplayName(entries[i].player), text, sizeof text);
-    DrawSmallText(text, 30 - static_cast<int>(std::strlen(text)) / 2, row);
-    std::snprintf(text, sizeof text, "%i", entries[i].score);
-    DrawSmallText(text, 50 - static_cast<int>(std::strlen(text)), row);
+    DrawSmallNumber(entries[i].rank, 15, row);
+    DrawCentredName(PlayerDisplayName(entries[i].player), 30, row);
+    DrawSmallNumber(entries[i].score, 50, row);
   }
 
   // Moving through the board: keys, the wheel and the arrows.
   const int first = count > 0 ? entries[0].rank : 1;
+  // With no entry shown there is nowhere to move, whatever the board holds, so the client is
+  // not asked for the total.
+  const int total = count > 0 ? ScoreBoardTotal() : 0;
   // A move of 1 returns 0 exactly when the last rank is already shown, so it serves as the end
   // test.
   const bool atEnd = RankingWindowStart(first, count, total, 1) == 0;
